The rules ROM tests leave part of the builder's output unread. Nothing checks the first character record, the last item record, or that the tables start and end at their documented addresses. An item is stored with a name id that no check reads, and no item carries stat bonuses or an effectiveness list. Special class lists and the two fixed movement-cost tables are not shown arriving at their addresses, nor leaving their neighbours intact. Please cover these cases, so that a layout mistake in the builder shows up here and not as a puzzling failure in some rules test.

The builder under test lays out synthetic records that the rules then read in place, so a wrong address in it would surface as a strange result in some unrelated rules test. These tests should catch such a mistake first. My aim is to read back the output that is currently written without a check or not written here at all, using only behaviour that the harness header already documents.

The first gap is in the table test. Its comment says that it marks the records at the table edges, but on the item side it stops at kind 0: the comment says that items start at 0 and does not say where they end. The pointer check that closes the test compares the end of class 127 with kind 0. That is a relative statement, so if all three tables were shifted by the same amount, a comparison of this kind would still hold.

I therefore anchor the outer edges to absolute addresses. The header gives `kCharacterSheets` as 0x08F00000 and `kItemSheetsEnd` as `kItemSheets + 36 * kItemCount`. Kind 255 starts 9180 bytes into the item table and ends at byte 9216, which gives 0x08F081AC. `CharacterSheetOf(1)` must equal the first address, and `ItemSheetOf(255) + 1` must equal the second. Together with the adjacency checks, this pins the position of the whole run and not only its joints.

Both new edge records also carry a mark. Character 1 gets name id 0x2345, and kind 255 gets 0xDD in `unread34`, which is the tail of its 36 bytes. A mark in the last field is worth more than one in the first, because a record written short would lose it. The comment above the test has to change too, so that it gives the full item range and mentions the outer edges.

The second gap is in the test about lists. It stores item 4 with `nameTextId` 700, and then all its checks concern the support list of character 3 and the missing list of character 4. The item is set up and never looked at. Since the test is named for lists reached through their addresses, the item is the natural place to add its two list fields, `statBonuses` and `effectiveness`.

For the bonuses I pass `{0, 2, 0, 5, 0, 0, -1, 0, 3}`, so that power is 2, speed is 5, luck is -1 and constitution is 3. The values differ from each other, so a shift by one field shows up, and the negative luck shows that the sign survives. The last member matters because `ItemStatBonuses` is 9 bytes long, so reading constitution covers the final byte. Under the present lines `ItemSheetOf(4)->statBonuses` is 0, because the sheet is value-initialised. Under the new lines it holds the address that `AddStatBonuses` returns, and `ItemStatBonusList(4)` leads to the values.

For effectiveness I store classes 43 and 44 and read three bytes at the stored address: 43, 44 and 0. There is no lookup in the item rules that hands out this list directly. `IsWeaponEffectiveAgainst` would need a unit with a class, and it would mix the layout question with the protection rules. Reading through `ConsoleAddress` keeps the check about the builder. I assert that the address is nonzero first, so that a missing list gives a clean failure and not a read near address 0.

The trailing 0 deserves a caveat. Free space in the image reads as zero, so this check alone cannot tell a written terminator from an untouched byte. It does still show that a reader of the list finds its end where the header says it should, which is what the rules depend on. I also store item 5 with an empty sheet and expect `ItemStatBonusList(5)` to be null, matching the existing null check for character 4's supports.

The third gap is the data at fixed addresses outside the sheets. The special class lists are packed tightly: `kProtectedListB` is 0x08FAA1C6 and `kShieldedClasses` is 0x08FAA1D5, which leaves 15 bytes. A list of 14 classes and its terminating 0 fills that space exactly. This is the useful boundary for an accepted write, because an overlap check that is off by one byte would refuse it.

In that test I write class 52 to the shielded list first and the 14 classes afterwards. The order is deliberate. If the longer list ran one byte too far, it would overwrite the 52. Read from `kProtectedListB`, byte 0 must be 1, byte 13 must be 14, byte 14 must be 0, and byte 15 must be 52, the start of the next list.

The two fixed cost tables are stranger, since they lie inside the tail of the item records that the harness reserves. The header warns that kinds 231 and above cannot be used with them. Kind 230 ends at 0x08F07E28, and the drop-search table starts at 0x08F07E32, so kind 230 is the last one that is safe. The drop-search table's 65 bytes end at 0x08F07E73, before the ballista table at 0x08F07EB4. I mark the end of kind 230, write both tables, and check that the mark survives together with the first and last cost of each table. Each table ends in a negative cost, because the costs are signed.

I considered reading the lists and cost tables from the builder's image with `Read` instead of installing first. Installing is closer to what the rules see, and it exercises the copy into the ROM region as well, so I prefer that. It calls for `ConsoleAddress`, which already reaches this file through other headers, but I include its header directly because the tests now name it. The opening comment also needs a sentence, since it speaks only of reading back through the rules' own lookups.

The existing checks remain as they are, and the builder itself needs no change. The one thing I rely on without having confirmed it is how the builder's overlap check treats a write that stops exactly at its neighbour. The header speaks only of writes that would overlap, so touching is probably allowed, and the full list test states that expectation explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the builder that lays out character, class and item records, texts and lists for the
  * rules tests. A test fills sheets, puts them through rom_, and calls Install before reading them
- * back through the rules' own lookups. Other tests stay on the builder's side and check what it
+ * back through the rules' own lookups. Class lists and the fixed cost tables are read at their ROM
+ * addresses instead. Other tests stay on the builder's side and check what it
  * refuses: a second text for an id, bytes that overlap a fixed table, and record numbers outside
  * the tables.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 
+#include "port/core/memory_map.h"
 #include "rules/items.h"
 #include "rules/unit_table.h"
 #include "tests/harness/rules_fixture.h"
@@ -21,8 +23,8 @@
 class RulesRomTest : public RulesTest {};
 
 // Marks the records at the table edges and reads them back. Characters run to 256 and classes from
-// 1 to 127, while items start at 0. The pointer checks then show that each table begins right
-// where the one before it ends.
+// 1 to 127, while items run from 0 to 255. The pointer checks then show that each table begins
+// right where the one before it ends, and that the outer edges lie at their fixed addresses.
 TEST_F(RulesRomTest, TablesMeetEndToEnd) {
   CharacterSheet last{};
   last.number = 0xEE;
@@ -37,6 +39,12 @@
   ItemSheet kind0{};
   kind0.nameTextId = 0x5678;
   rom_.PutItem(0, kind0);
+  CharacterSheet firstCharacter{};
+  firstCharacter.nameTextId = 0x2345;
+  rom_.PutCharacter(1, firstCharacter);
+  ItemSheet kind255{};
+  std::memset(kind255.unread34, 0xDD, sizeof kind255.unread34);
+  rom_.PutItem(255, kind255);
   rom_.Install();
   EXPECT_EQ(CharacterSheetOf(256)->unread48[3], 0xEE);
   EXPECT_EQ(ClassSheetOf(1)->nameTextId, 0x1234);
@@ -46,6 +54,10 @@
             reinterpret_cast<const uint8_t*>(ClassSheetOf(1)));
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(ClassSheetOf(127) + 1),
             reinterpret_cast<const uint8_t*>(ItemSheetOf(0)));
+  EXPECT_EQ(CharacterSheetOf(1)->nameTextId, 0x2345);
+  EXPECT_EQ(ItemSheetOf(255)->unread34[1], 0xDD);
+  EXPECT_EQ(CharacterSheetOf(1), ConsoleAddress<const CharacterSheet>(rules_rom::kCharacterSheets));
+  EXPECT_EQ(ItemSheetOf(255) + 1, ConsoleAddress<const ItemSheet>(rules_rom::kItemSheetsEnd));
 }
 
 TEST_F(RulesRomTest, ListsAreReachedThroughTheirAddresses) {
@@ -56,7 +68,10 @@
   rom_.SetText(700, "Lance");
   ItemSheet item{};
   item.nameTextId = 700;
+  item.statBonuses = rom_.AddStatBonuses({0, 2, 0, 5, 0, 0, -1, 0, 3});
+  item.effectiveness = rom_.AddClassList({43, 44});
   rom_.PutItem(4, item);
+  rom_.PutItem(5, ItemSheet{});
   rom_.Install();
   const CharacterSupports* supports = CharacterSupportsOf(CharacterSheetOf(3));
   ASSERT_NE(supports, nullptr);
@@ -65,6 +80,20 @@
   EXPECT_EQ(supports->partnerCount, 2);
   // Character 4 was given no list, so the lookup answers null.
   EXPECT_EQ(CharacterSupportsOf(CharacterSheetOf(4)), nullptr);
+  EXPECT_EQ(ItemSheetOf(4)->nameTextId, 700);
+  const ItemStatBonuses* bonuses = ItemStatBonusList(4);
+  ASSERT_NE(bonuses, nullptr);
+  EXPECT_EQ(bonuses->power, 2);
+  EXPECT_EQ(bonuses->speed, 5);
+  EXPECT_EQ(bonuses->luck, -1);
+  EXPECT_EQ(bonuses->constitution, 3);
+  ASSERT_NE(ItemSheetOf(4)->effectiveness, 0u);
+  const uint8_t* classes = ConsoleAddress<const uint8_t>(ItemSheetOf(4)->effectiveness);
+  EXPECT_EQ(classes[0], 43);
+  EXPECT_EQ(classes[1], 44);
+  EXPECT_EQ(classes[2], 0);
+  // Item 5 was stored without bonuses.
+  EXPECT_EQ(ItemStatBonusList(5), nullptr);
 }
 
 // While each id keeps one text, a second, different text for an id aborts
@@ -82,6 +111,44 @@
   rom_.KeepOneTextPerId(false);
   rom_.SetText(700, "Axe");
   EXPECT_EQ(rom_.Texts().at(700), "Axe");
+}
+
+// The shielded classes begin 15 bytes after the second protected list, so 14 classes and the
+// ending 0 fill that list's space exactly. The neighbour is written first: a list that ran too far
+// would overwrite it.
+TEST_F(RulesRomTest, ASpecialListMayFillItsSpace) {
+  rom_.PutSpecialClassList(rules_rom::kShieldedClasses, {52});
+  rom_.PutSpecialClassList(rules_rom::kProtectedListB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  rom_.Install();
+  const uint8_t* list = ConsoleAddress<const uint8_t>(rules_rom::kProtectedListB);
+  EXPECT_EQ(list[0], 1);
+  EXPECT_EQ(list[13], 14);
+  EXPECT_EQ(list[14], 0);
+  EXPECT_EQ(list[15], 52);
+}
+
+// Both fixed cost tables lie in the tail of the item records. Kind 230 is the last one that ends
+// before them, so it keeps its bytes.
+TEST_F(RulesRomTest, FixedCostTablesLeaveItem230Whole) {
+  ItemSheet kind230{};
+  std::memset(kind230.unread34, 0xDD, sizeof kind230.unread34);
+  rom_.PutItem(230, kind230);
+  int8_t dropCosts[rules_rom::kTerrainCount];
+  std::memset(dropCosts, 7, sizeof dropCosts);
+  dropCosts[64] = -1;
+  int8_t ballistaCosts[rules_rom::kTerrainCount];
+  std::memset(ballistaCosts, 9, sizeof ballistaCosts);
+  ballistaCosts[64] = -2;
+  rom_.PutFixedCostTable(rules_rom::kDropSearchCostTable, dropCosts);
+  rom_.PutFixedCostTable(rules_rom::kBallistaCostTable, ballistaCosts);
+  rom_.Install();
+  EXPECT_EQ(ItemSheetOf(230)->unread34[1], 0xDD);
+  const int8_t* drop = ConsoleAddress<const int8_t>(rules_rom::kDropSearchCostTable);
+  EXPECT_EQ(drop[0], 7);
+  EXPECT_EQ(drop[64], -1);
+  const int8_t* ballista = ConsoleAddress<const int8_t>(rules_rom::kBallistaCostTable);
+  EXPECT_EQ(ballista[0], 9);
+  EXPECT_EQ(ballista[64], -2);
 }
 
 TEST_F(RulesRomTest, WritesIntoAFixedTableFail) {
